Every write through a nested table handle pays for bookkeeping that usually changes nothing. `BeginWrite` takes and drops a reference on the master, stores the writer's thread id again, and stores the modified mark again on the whole chain of parents, even when the previous write already left those values in place. In a long run of writes this cost recurs each time, and it disturbs cache lines that reader threads may be using. Repeated writes from the same thread between two commits should avoid these atomic updates. Commits and rollbacks of the master must still reach the nested table exactly as they do today.

`BeginWrite` runs before every write through a handle, so whatever it does is multiplied by the number of nested writes. At present it does three things: it locks `master_`, it stores `CurrentThreadId()` into the master's `ModificationThreadId` with `memory_order_seq_cst`, and it calls `MarkChainModified`. That last function calls `MarkModifiedByNested` on the direct parent trie and then on the `parentTrie_` of each table further up.

None of these steps checks whether its work is already done. Locking a `std::weak_ptr` is an atomic increment on the control block, followed by an atomic decrement when the temporary goes out of scope. `MarkModifiedByNested` is a plain assignment of `true` to a `std::atomic<bool>`, which makes it a sequentially consistent store, and on x86-64 that normally compiles to a locked exchange. The thread id store costs the same. The first write after a commit needs the stores, but the following ones write values that are already there.

The stores may also cost other threads something. In `OTrie`, `tableIsModified_` is declared right after `tableIsOperable_`, so the two flags most likely share a cache line, and `tableIsOperable_` is what the operability check of a read probably loads. Each redundant store takes that line exclusively and forces readers on other cores to fetch it again. A load that finds the flag already set leaves the line shared, which is why I test before storing even though the test adds a branch.

Take C nested in B, in A, in the master, with thread 7 writing to C twice and all flags clear at the start. Under the present lines, each of the two writes performs one reference count increment and decrement, one store of 7, and three stores of `true`, for B's trie, A's trie and the master. Under the new lines, the first write finds an id other than 7 and three clear flags, so it makes the same four stores but no reference count change. The second write loads 7 and three set flags and stores nothing.

For the lock itself, I don't need the weak pointer to find the master. A first-level table has no parent table and its `parentTrie_` is the master, so the last `parentTrie_` on the way up is the trie that `master_` refers to. `MasterOf` follows those links with ordinary pointer reads, and for a first-level table it takes no step at all. Dropping the null check loses no protection, because `MarkChainModified` already dereferences the same top trie unconditionally on the next line. If the master were gone, the present code would skip the id store and then fail there anyway.

That reasoning rests on the parent chain and the master given to the constructor agreeing, so I want the assumption checked where it is established. An `assert` in the constructor compares the top of the chain with `master.get()`. It runs once per opened table in debug builds and costs nothing per write. Putting the same check in `BeginWrite` would bring the lock back into the path that debug runs exercise most, for no extra coverage, since neither `parentTrie_` nor `parentTable_` appears to be reassigned after construction.

A more aggressive option is to stop the walk at the first parent that is already marked, on the theory that everything above it must be marked too. I decide against it. It depends on every commit, rollback and failure path clearing the flags in an order that never leaves a marked trie under an unmarked one, and that would have to be checked in the registry and in `OTrie`. If it were wrong even once, the master could commit without reaching a nested table, and its writes would be lost. Visiting every level and loading one flag per level is cheap, and it gives the same final state as today whatever the starting state is.

Skipping the thread id store is safe because engine thread ids are never reused. If the loaded value equals the caller's id, this thread stored it, and storing it again would tell other threads nothing new. If the value is -1 or belongs to another thread, the store happens with the same ordering as before. I also keep the id store ahead of the marks, so the order in which another thread can observe the first write stays unchanged. This is why I find the master in a separate short walk instead of folding it into the marking loop.

The modified flags are cleared by commit and rollback, which belong to the writer thread, as does `BeginWrite`. Therefore no clearing can slip in between the load and the skipped store. `MarkChainModified` is also called directly from the handle code with a parent trie and parent table, and it keeps its signature and its result: on return, every trie in the chain is marked. The comment at the top of the source says that writes mark the parents, so I extend it to say that a standing mark is left alone.

Tests should pin down the state and not the number of stores. With three levels, two writes to the innermost table should leave the master and both intermediate tries modified and the master's `ModificationThreadId` equal to the writer's id. After a master commit, another write must mark the chain again, and a second commit must make that write visible to committed readers. A rollback in place of the second commit must undo it. A case where a second thread takes over writing after the first has finished should show the id changing to the new thread's.

@@ -1,10 +1,15 @@
 /*
  * Gives one nested table its own trie over the master's storage, starting at a root slot inside a
  * parent value. Writes first mark the chain of parents, so that a commit or rollback of the master
- * comes down to this trie; the commit, reload and dispose calls then pass straight to it. When the
- * parent value moves, the root address has to be set anew.
+ * comes down to this trie; the commit, reload and dispose calls then pass straight to it. This runs
+ * before every write, so a mark or writer id that already stands is only read, not stored again.
+ * When the parent value moves, the root address has to be set anew.
  */
 #include "VessaTrie/NestedTables/NestedTableInternal.h"
+
+#include <atomic>
+#include <cassert>
+#include <cstdint>
 
 #include "Utils/Concurrency/ThreadId.h"
 #include "VessaTrie/NestedTables/NestedTableStorage.h"
@@ -12,6 +17,37 @@
 #include "VessaTrie/OTrie.h"
 
 namespace quarnel {
+
+namespace {
+
+// The trie at the top of the chain that `parentTrie` / `parentTable` lead up from. A table of the
+// first level has no parent table and lies in the master itself, so the last parent trie on the way
+// up is the master.
+OTrie& MasterOf(OTrie& parentTrie, const NestedTableInternal* parentTable) {
+  OTrie* top = &parentTrie;
+  for (const NestedTableInternal* t = parentTable; t != nullptr; t = t->ParentTable().get()) {
+    top = &t->ParentTrie();
+  }
+  return *top;
+}
+
+// Makes the calling thread the master's nested writer. Thread ids are never reused, so finding the
+// own id means that this thread stored it, and the full barrier of another store is saved.
+void ClaimForCallingThread(OTrie& master) {
+  auto& writer = master.NestedTables().ModificationThreadId;
+  const int32_t self = CurrentThreadId();
+  if (writer.load(std::memory_order_seq_cst) != self) {
+    writer.store(self, std::memory_order_seq_cst);
+  }
+}
+
+// Only the writer thread sets and clears the mark, so it cannot be cleared between the check and
+// the skipped store. A load leaves the cache line shared with the reader threads.
+void MarkUnlessModified(OTrie& trie) {
+  if (!trie.IsModified()) trie.MarkModifiedByNested();
+}
+
+}  // namespace
 
 NestedTableInternal::NestedTableInternal(const std::shared_ptr<OTrie>& master, OTrie& parentTrie,
                                          std::shared_ptr<NestedTableInternal> parentTable,
@@ -21,6 +57,8 @@
       parentTable_(std::move(parentTable)),
       key_(std::move(key)),
       slot_(slot) {
+  // BeginWrite finds the master through the parents instead of locking master_ for every write.
+  assert(&MasterOf(parentTrie_, parentTable_.get()) == master.get());
   auto storage = std::make_unique<NestedTableStorage>(master->Storage(), rootStart);
   // The raw pointer is taken before the move, because table_ owns the storage from then on and the
   // root address is still read and changed through it.
@@ -56,18 +94,19 @@
 
 void NestedTableInternal::MarkChainModified(OTrie& parentTrie,
                                             const NestedTableInternal* parentTable) {
-  parentTrie.MarkModifiedByNested();
+  MarkUnlessModified(parentTrie);
   // For C in B in A in the master, a write to C marks B's trie, then A's, then the master; C's own
-  // trie is not marked here.
+  // trie is not marked here. The walk does not stop at a trie that is already marked: every level
+  // is checked, so the result does not depend on the order in which marks were cleared.
   for (const NestedTableInternal* t = parentTable; t != nullptr; t = t->parentTable_.get()) {
-    t->parentTrie_.MarkModifiedByNested();
+    MarkUnlessModified(t->parentTrie_);
   }
 }
 
 void NestedTableInternal::BeginWrite() {
-  if (auto master = master_.lock()) {
-    master->NestedTables().ModificationThreadId.store(CurrentThreadId(), std::memory_order_seq_cst);
-  }
+  // The parents outlive this table while it is used, so the master is reached without taking a
+  // reference on it. The writer id is set before the marks.
+  ClaimForCallingThread(MasterOf(parentTrie_, parentTable_.get()));
   MarkChainModified(parentTrie_, parentTable_.get());
 }
 
